The zip benchmark can only time the 4000-file archive that it generates itself. A maintainer who wants to know how the readers compare on a real archive, with a few large entries for example, has no way to ask for that. Let an optional second command-line argument, after the run count, name an existing zip to read instead. That file must still be there afterwards, and the table's title should give its path, entry count and total size. If a reader gets nothing out of the archive, say which one. A successful run without the argument should print the same text as today.

The program takes one argument, the run count from `argv[1]`, with 15 as the default. The archive path is fixed: `kiln-bench-zip.zip` in the temporary directory, filled by a `python3` script that is started through `std::system`. After the timings the path is removed unconditionally, and the title says "a 4000-file zip" as a literal. The ratios therefore describe a single archive. A ratio measured over many entries says little about an archive with three big ones, because the cost per entry and the cost per byte are mixed differently.

An optional second argument is the smallest way to open this up. Making the generated archive configurable would mean passing parameters to the script, which is a separate file, and would still only give synthetic data. An environment variable would also work, but the program already reads its run count by position, so a path after it fits. The `file` pointer that is passed to the readers comes from `path`, so once `path` is chosen the timing calls need no change.

The main danger is the cleanup. If I only replaced `path`, the unconditional `std::filesystem::remove(path)` would delete the user's own archive after the first benchmark. One boolean, `named`, therefore decides three things together: which path is used, whether the script runs, and whether the file is removed. The script must be skipped as well, because its command line contains `path` and it would probably overwrite the named file. With `!named &&` in front of the `std::system` call, short-circuit evaluation ensures that it never starts.

Failure needs more care than before. The warm-up line calls `KilnLoad`, `Libzip` and `Minizip` and discards their results. For a generated archive that is tolerable, but a user can mistype a path or name an archive that Kiln refuses, for instance one with a method other than stored or deflated. Today a zero checksum surfaces only after all the timed runs, as "the readers disagree" with hexadecimal sums. I use the warm-up results instead: the first reader that returns 0 is named on stderr and the program exits with 1. A generated archive is removed on that path too, so nothing is left in the temporary directory.

A zero checksum does not always mean an error, since an archive with no entries or only empty files probably sums to 0 as well. The message therefore says that the reader could not read the archive or found no bytes in it. Such an archive gives nothing worth timing, so stopping is right in both cases.

Another edge case is duplicate names. Kiln looks files up by name, folds case and returns the entry that was added first, while the other two readers go through entries by position. An archive with `a.txt` and `A.TXT` of different content makes the checksums differ, and the existing comparison reports that. I do not weaken that check; the usage comment states the requirement instead.

Take `bench_zip 15 assets.zip`, where the archive holds 3 entries of 1200 bytes in total. Under the present lines `assets.zip` is ignored, the script runs and the title says "a 4000-file zip". Under the new lines `path` is `assets.zip`, no script runs, the file stays, and the title reads "open, list and read whole every entry of assets.zip, 3 entries, 1200 bytes (best of 15 runs)". The count and size come from a small helper, `Describe`, which uses libzip outside the timed runs. With `bench_zip 15` the title is composed from the same words as before, so the output text does not change.

A check should pin down four things: a named archive still exists after a successful run and after a failed one, a missing path exits with 1 and names Kiln, the title carries the right count and byte total, and a run without the second argument leaves no file in the temporary directory.

@@ -9,6 +9,11 @@
 // buffer; KZipLoadFile hands out a new heap block per file, so its row also
 // carries the heap's cost of a fresh block. A checksum over the bytes read keeps the readers
 // honest: all three must read the same bytes.
+//
+// Usage: bench_zip [runs [archive]]. The 4000-file zip is made in the temporary
+// directory and removed again; an archive named on the command line is read in
+// its place and kept. Its entry names must differ in more than case, since
+// Kiln finds entries by name and the peers go through them by position.
 #include <zip.h>  // libzip
 
 #include <minizip/unzip.h>
@@ -130,32 +135,57 @@
   return best;
 }
 
+// The path, entry count and uncompressed size of an archive, for the title.
+std::string Describe(const char *path) {
+  int error = 0;
+  zip_t *archive = zip_open(path, ZIP_RDONLY, &error);
+  if (!archive) return path;
+  uint64_t bytes = 0;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, i, 0, &stat) == 0) bytes += stat.size;
+  }
+  zip_close(archive);
+  return std::string(path) + ", " + std::to_string(count) + " entries, " + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   KMemInitialize();
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "kiln-bench-zip.zip";
+  // A named archive is the user's own: it is neither made nor removed here.
+  const bool named = argc > 2;
+  std::filesystem::path path =
+      named ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "kiln-bench-zip.zip";
   std::string make = std::string("python3 ") + KZIP_BENCH_SCRIPT + " '" + path.string() + "'";
-  if (std::system(make.c_str()) != 0) {
+  if (!named && std::system(make.c_str()) != 0) {
     fprintf(stderr, "bench_zip: could not make the archive (%s)\n", make.c_str());
     return 1;
   }
   const char *file = path.c_str();
   uint64_t kilnSum = 0, streamSum = 0, libzipSum = 0, minizipSum = 0;
-  // One warm-up run each, so the archive sits in the page cache for all three.
-  KilnLoad(file), Libzip(file), Minizip(file);
+  // One warm-up run each, so the archive sits in the page cache for all three;
+  // a reader that gets nothing out of the archive ends the benchmark here.
+  const char *failed = !KilnLoad(file) ? "Kiln" : !Libzip(file) ? "libzip" : !Minizip(file) ? "minizip" : nullptr;
+  if (failed) {
+    fprintf(stderr, "bench_zip: %s could not read %s, or found no bytes in it\n", failed, file);
+    if (!named) std::filesystem::remove(path);
+    return 1;
+  }
   double kiln = Best([&] { return KilnLoad(file); }, runs, &kilnSum);
   double stream = Best([&] { return KilnStream(file); }, runs, &streamSum);
   double libzip = Best([&] { return Libzip(file); }, runs, &libzipSum);
   double minizip = Best([&] { return Minizip(file); }, runs, &minizipSum);
-  std::filesystem::remove(path);
+  if (!named) std::filesystem::remove(path);
   if (!kilnSum || kilnSum != streamSum || kilnSum != libzipSum || kilnSum != minizipSum) {
     fprintf(stderr, "bench_zip: the readers disagree (%llx %llx %llx %llx)\n", (unsigned long long)kilnSum,
             (unsigned long long)streamSum, (unsigned long long)libzipSum, (unsigned long long)minizipSum);
     return 1;
   }
-  printf("open, list and read whole every entry of a 4000-file zip (best of %d runs)\n", runs);
+  const std::string title = named ? Describe(file) : "a 4000-file zip";
+  printf("open, list and read whole every entry of %s (best of %d runs)\n", title.c_str(), runs);
   printf("| reader | ms | / libzip | / minizip |\n|---|---:|---:|---:|\n");
   auto row = [&](const char *name, double ms) {
     printf("| %-35s | %8.2f | %5.2f | %5.2f |\n", name, ms, ms / libzip, ms / minizip);
